ReadDetailRows should drive the detail dialog the way a user at this window would. Today it takes the first window on the desktop that has the dialog's title, so it can read and cancel a window of another process. It also clicks the Detail cell where it lies, even outside the list's visible area, and a dialog without rows makes it wait out the full pump limit. We want it to touch this thread's dialog alone, scroll the cell into view before clicking, and return promptly with no rows when the dialog is empty. The list may stay scrolled afterwards.

ReadDetailRows works through the real user interface. It posts a mouse click on a list cell, and a thread timer that fires inside the resulting modal dialog copies the rows and posts IDCANCEL. The idea is sound, but three of its assumptions about what is on screen are weaker than they should be: which window is the dialog, where the cell is, and what counts as having read the dialog.

The first assumption sits in ReadDetailDialog. FindWindowW with a null class name searches the top-level windows of the whole desktop and compares only the title. If a second test process or the program itself has a window with that title open, the callback can pick that one. GetDlgItem and the list messages then go to a foreign window, and in the end so does the IDCANCEL. List-view messages that carry a pointer, such as the one behind ItemText, are not marshalled between processes, so reading rows there is wrong even before the dialog is cancelled.

The dialog I want always belongs to the current thread, because the timer has no window and its callback runs from this thread's own loops. EnumThreadWindows with GetCurrentThreadId therefore covers the right set of windows. I keep the title comparison and also require the kDetailRows control, so a window of this thread that merely shares the title is passed over. I compare with lstrcmpiW because FindWindowW ignores case as well, and I do not want the new lookup to be stricter about the title than the present one. A title buffer of 260 characters is enough, since GetLangString cuts its results to 259.

The support header already offers InsideWindow, which runs a step inside the modal loop of a matching window of the thread. It would be a reasonable base for a rewrite, but it accepts only shown windows, which the present lookup does not demand, and it would replace a timer that works. Only the lookup is at fault, so I change the lookup and leave the timer and its 50 ms period alone.

The second assumption is about the click. ReadDetailRows asks for the subitem rectangle and posts the button messages at its middle without checking that this point is inside the list's client area. LVM_GETSUBITEMRECT also answers for cells that are scrolled out of view, with coordinates beyond the client area. The program's click handler probably hit-tests the point, and a list view reports such a point as below or to the right of the client area rather than on an item. In that case no dialog opens.

Take a list whose client area is 300 pixels wide, with the Detail cell running from 320 to 420. The present lines post the click at x = 370, which is outside. With the new lines, the middle at 370 fails the check against client.right, so the list is asked to scroll by 370 minus 150, which is 220 pixels. If the scroll range allows the whole distance, the cell then runs from 100 to 200 and the click lands at x = 150. If the range allows less, the rectangle is read again after the scroll, so the click still follows the cell's actual position.

For the vertical direction, LVM_ENSUREVISIBLE with FALSE for partial visibility does the job, and it leaves a row that is already fully in view where it is. It has no horizontal counterpart for a subitem, which is why LVM_SCROLL handles the column. I send that message only when the middle of the cell lies outside the client width, so a list whose Detail column is already reachable keeps its horizontal position. The end-to-end test and the transfers test both ask for row 0, and I expect neither to need a horizontal scroll.

The third assumption is that a non-empty g_detail means the dialog has been read. When the dialog opens with no rows, the loop over the item count adds nothing, IDCANCEL is posted and the dialog closes, but the predicate given to PumpUntil still sees an empty vector. PumpUntil then runs to its limit of 10 s before ReadDetailRows returns the empty result it could have returned at once. Until the dialog is gone, further ticks can also post IDCANCEL again.

A separate flag, g_detail_read, states the condition directly. The callback sets it once the rows are copied, whatever their number, and both the early return and the wait test it. For a dialog with two rows, the result is the same two "kind|time" strings as before. For a dialog with zero rows, the result is still an empty vector, but the wait ends as soon as the modal loop has unwound. When no dialog opens at all, the flag stays false and the 10 s limit applies as it does today, which is right because the helper cannot know that nothing will come.

The flag has to be reset together with g_detail before the timer starts, otherwise a second call in the same process would return at once with no rows. Setting the flag inside the modal loop does not let ReadDetailRows return early, because PumpUntil is still inside the dispatch that opened the dialog and gets control back only when the dialog has ended.

I put the geometry into two small helpers. CellMiddle keeps the odd input convention of LVM_GETSUBITEMRECT, with its comment, in one place, because the rectangle is now read twice when a scroll is needed. ShownCellMiddle does the scrolling and returns the point to click. The signature of ReadDetailRows and the format of its rows stay as they are, and the comment at the top of the file needs to describe the new behaviour.

The checks on detail rows for row 0 should hold unchanged. Worth pinning down beyond them are a list too narrow to show the Detail column, a row below the visible part, and an empty detail dialog that yields an empty vector well within the pump limit. A window of another process with the same title is harder to stage, but it should stay open and untouched.

@@ -3,8 +3,10 @@
  * as it is taken off the queue, into whichever PostedWatch is live through g_watch. The
  * constructor installs the hook and publishes itself, and the destructor unhooks and clears the
  * pointer, so a second watch would replace the first. Tests then query the recorded messages for
- * transfer ends and per-cell values. ReadDetailRows clicks a cell and lets a thread timer, firing
- * inside the detail dialog's modal loop, copy its rows and close it.
+ * transfer ends and per-cell values. ReadDetailRows brings a cell into view, clicks it and lets a
+ * thread timer, firing inside the detail dialog's modal loop, copy the dialog's rows and close it.
+ * Only this thread's windows are searched for the dialog, and a dialog without rows ends the wait
+ * just as one with rows does.
  */
 #include "transfer_watch.h"
 
@@ -38,20 +40,71 @@
 // The rows of the detail dialog, read from inside its modal loop, which
 // then closes it.
 std::vector<std::wstring> g_detail;
+// The dialog was read, even if it had no rows.
+bool g_detail_read = false;
+
+struct DetailSearch
+{
+    std::wstring title;
+    HWND found;
+};
+
+// Takes the window that has both the dialog's title and its list of rows.
+BOOL CALLBACK FindDetailDialog(HWND window, LPARAM lp)
+{
+    auto* search = reinterpret_cast<DetailSearch*>(lp);
+    wchar_t title[260] = {};
+    GetWindowTextW(window, title, 260);
+    if (lstrcmpiW(title, search->title.c_str()) != 0 || !GetDlgItem(window, kDetailRows))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
 
 void CALLBACK ReadDetailDialog(HWND, UINT, UINT_PTR, DWORD)
 {
-    const std::wstring title = kestrin::GetLangString(L"DetailDLG", L"DetailTitle", L"").str();
-    HWND window = FindWindowW(nullptr, title.c_str());
-    // The timer ticks every 50 ms until it is killed; once rows were taken, later ticks do
+    // The timer ticks every 50 ms until it is killed; once the dialog was read, later ticks do
     // nothing.
-    if (!window || !g_detail.empty())
+    if (g_detail_read)
+        return;
+    DetailSearch search{kestrin::GetLangString(L"DetailDLG", L"DetailTitle", L"").str(), nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindDetailDialog, reinterpret_cast<LPARAM>(&search));
+    const HWND window = search.found;
+    if (!window)
         return;
     const HWND rows = GetDlgItem(window, kDetailRows);
     for (int row = 0, count = static_cast<int>(SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0)); row < count;
          ++row)
         g_detail.push_back(ItemText(rows, row, 0) + L"|" + ItemText(rows, row, 1));
+    g_detail_read = true;
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The middle of a list's cell, in the list's client coordinates.
+POINT CellMiddle(HWND list, int row, int column)
+{
+    RECT cell{};
+    // On input LVM_GETSUBITEMRECT reads the subitem index from top and the rectangle kind from
+    // left.
+    cell.top = column;
+    cell.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
+// The same after scrolling the list, where needed, so that a click there meets the cell.
+POINT ShownCellMiddle(HWND list, int row, int column)
+{
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    const POINT at = CellMiddle(list, row, column);
+    RECT client{};
+    GetClientRect(list, &client);
+    if (at.x >= client.left && at.x < client.right)
+        return at;
+    // LVM_ENSUREVISIBLE knows rows only; the column is brought to the middle of the list.
+    const LONG dx = at.x - (client.left + client.right) / 2;
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+    return CellMiddle(list, row, column);
 }
 
 } // namespace
@@ -102,20 +155,15 @@
 
 std::vector<std::wstring> ReadDetailRows(HWND list, int row)
 {
-    RECT cell{};
-    // On input LVM_GETSUBITEMRECT reads the subitem index from top and the rectangle kind from
-    // left.
-    cell.top = kDetailColumn;
-    cell.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
     g_detail.clear();
+    g_detail_read = false;
     // With no window, the timer callback runs from any loop on this thread, including the dialog's
     // modal one.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ReadDetailDialog);
-    const POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    const POINT at = ShownCellMiddle(list, row, kDetailColumn);
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    main_window_test::PumpUntil([] { return !g_detail.empty(); });
+    main_window_test::PumpUntil([] { return g_detail_read; });
     KillTimer(nullptr, timer);
     return g_detail;
 }
